The fight in te5 is written in bare numbers. Volumes 622 and 630 each serve two blocks, waves 506 to 508 are started in two blocks and awaited in a third, and seven camera blocks pair a camera state with a camera by hand, so a mistyped number compiles and only shows in play. I want the fight's trigger volumes and waves named together in one place, each stretch's camera state tied to its camera, and blocks of the same shape sharing their code. The build should fail if the last wave waits for anything but a second or lower wave. Play must stay exactly as it is.

The fight blocks of event01 are short, but their content is almost entirely numeric. A volume number decides when a block runs, wave numbers decide what it starts, and in the camera blocks a camera state and a camera set-up decide what the player sees. Only some of these have names today: `LastWave` does, while 501 to 509 and 620 to 630 do not. To learn what volume 622 does, I have to search for the number and find both block 6, which changes the camera, and block 7, which fades `FadedGroup` and starts waves 503 and 509.

The same hidden sharing occurs at volume 630, which gives a player the lower camera in block 14 and sets up the turret in block 15. The waves are also tied together across blocks. Block 12 starts 507 and 506, block 13 starts 508, and block 16 waits for 506, 507 and 508 before it starts the last wave. Nothing connects these three places except equal literals, so a renumbering that misses one of them compiles cleanly and leaves block 16 waiting for the wrong wave.

The camera blocks carry a second implicit rule. State 2 always goes with the lower camera, state 3 with the middle one and state 4 with the upper one, and this pairing is spelled out in blocks 5, 6, 8, 9, 10, 11 and 14. A block that passed state 4 with `MiddleCamera` would be valid code. `CratesCameraState` is 2 as well, and its comment says that only a player with this camera state gets the camera. It is therefore the lower stretch's state, written as an unrelated constant.

I want to settle the numbers first. The volumes become named constants in numeric order, and the waves become named constants or small arrays beside them. I call the volumes triggers, for example `MiddleTrigger`, because `DuckedVolume` already stands just below and means sound volume. `LowerVolume` next to it would invite a misreading. Where a trigger also serves a second block, a short comment on its constant says so.

Where several waves start together, I use arrays, and they keep the present start order. That matters for `SecondWaves`, which must be 507 and then 506, because block 12 starts them in that order today. `WavesBeforeLast` is a separate array in the order 506, 507, 508, because block 16 asks about them in that order. Building one from the other by index would save two literals but would hide both orders, so I prefer to write both out and let the compiler check that they agree.

That check is a `static_assert` that every entry of `WavesBeforeLast` is in `SecondWaves` or `LowerWaves`. If someone renumbers 508 in `LowerWaves` only, the build stops, whereas today block 16 would wait for a wave that block 13 no longer starts. The check runs in one direction on purpose. An added second wave that the last wave need not wait for is a legitimate design choice, so it should not be rejected.

For the cameras I introduce `Stretch`, which holds a camera state and a `CameraSetup`. `LowerStretch`, `MiddleStretch` and `UpperStretch` replace the three separate camera members, with the same markers. `CratesCameraState` then takes its value from `LowerStretch.cameraState`, which is still 2. `AfterCratesCamera` stays as it is: it uses the lower markers, but it is a different set-up that its comment describes as blended in, and it belongs to no trigger.

The seven camera blocks then call `StretchCameraBlock`, which forwards to the existing `VolumeCameraBlock` with the state and the camera taken from one `Stretch`. Its template parameters are the block number and the call line. Both have to stay distinct per block, because `VolumeCameraBlock` uses the block number for the trace text and the line as the resume cursor. Block 5 therefore still passes 129 and block 14 still passes 171.

I considered replacing these seven functions with a single function template instantiated in the event's runner list. It would remove more lines, but each block would lose the function that carries its number, and the template would need a pointer to the block's words as another argument. One named function per block is the convention the kit describes, so I keep the functions and only thin out their bodies.

Blocks 3, 12 and 13 share one shape: a volume has fired and a guard variable is 0, so the guard becomes 1 and the waves start. `WavesOnceBlock` expresses that once, with the volume, the guard and the waves as arguments. It uses the same `TRIGGER`, `NO_WAIT_BLOCK` and `END_BLOCK` macros on the block's own `FlagOnlyWords`, so the state layout of event01 does not change. Block 4 does not fit this helper, because it waits 40.0 and hides a terrain group between its two waves. It keeps its body and only takes the names. Block 7 has no guard and repeats every tick while its volume flag is set, so it must not be given one by accident. It keeps its own trigger and uses only `StartWaves`.

Take volume 628 firing while `secondwavego` is 0. Under the present lines the block arms, sets `secondwavego` to 1, calls `StartWave(507)` and then `StartWave(506)`, and goes idle. Under the new lines `WavesOnceBlock` receives 628, `secondwavego` and `SecondWaves`, and makes the same assignment and the same two calls in the same order. On the next tick the guard is 1, so neither version starts anything.

For the last wave, suppose 506 is cleared and 507 is not. The present condition asks about 506, then 507, and stops there because of the short-circuiting `&&`. `WavesCleared` returns false at the first wave that is not cleared, so it also asks about 506 and 507 and never about 508. Once all three are cleared, both versions start 510, and both do so again on every tick while that holds. A player in volume 624 gets state 3 and the middle camera either way.

Comments need the same care as code. The block comments that repeat volume or wave numbers would become a second copy that can drift, so in the blocks I touch they refer to the named triggers and stretches. The same goes for the remark beside `FadedGroup`, which cites volume 622 today. The remarks that a block repeats every tick stay, since they record behaviour that looks like a mistake to a new reader.

A test should pin down the sequence of service calls and not just the final state. With recorded services, firing 620, 628 and 629 should each give one guard write followed by the waves in today's order, and a second tick should give no further starts. For the cameras, it is worth placing a player in each of the seven volumes and checking the resulting camera state and markers. For the last wave, the cases are each of 506, 507 and 508 left uncleared in turn, and then all three cleared. These expectations hold for the present code as well, so the same test can run on both sides of the rewrite.

@@ -49,17 +49,95 @@
 inline constexpr int32_t Crates = 3537;
 inline constexpr int32_t MoneyObject = 3539;
 inline constexpr int32_t MoneyPickup = 2;
-inline constexpr int32_t FadedGroup = 2;  // faded at volume 622
+inline constexpr int32_t FadedGroup = 2;  // faded at MiddleTrigger
 inline constexpr int32_t HeavysGroup = 40;
 inline constexpr int32_t CratesGroup = 41;
+
+// The fight's trigger volumes. Lower, Middle and Upper give a player that stretch's camera.
+inline constexpr int32_t FirstWavesTrigger = 620;
+inline constexpr int32_t LowerTrigger = 621;
+inline constexpr int32_t MiddleTrigger = 622;  // also fades FadedGroup and starts MiddleWaves
+inline constexpr int32_t UpperTrigger = 623;
+inline constexpr int32_t MiddleTrigger2 = 624;
+inline constexpr int32_t MiddleTrigger3 = 625;
+inline constexpr int32_t UpperTrigger2 = 626;
+inline constexpr int32_t HeavysTrigger = 627;
+inline constexpr int32_t SecondWavesTrigger = 628;
+inline constexpr int32_t LowerWavesTrigger = 629;
+inline constexpr int32_t TurretTrigger = 630;  // also gives the lower stretch's camera
+
+// The fight's waves, those of one group in the order they are started.
+inline constexpr int32_t FirstWaves[] = {501, 504};
+inline constexpr int32_t HeavysWave = 502;
+inline constexpr int32_t HeavysSecondWave = 505;
+inline constexpr int32_t MiddleWaves[] = {503, 509};
+inline constexpr int32_t SecondWaves[] = {507, 506};
+inline constexpr int32_t LowerWaves[] = {508};
+inline constexpr int32_t WavesBeforeLast[] = {506, 507, 508};  // all cleared: the last wave comes
 inline constexpr int32_t LastWave = 510;
+
 inline constexpr int32_t RewardHint = 8061;
 inline constexpr float RewardCash = 20000.0f;
 inline constexpr int32_t DuckedVolume = 50;  // the music under the objective talk, then back up
 inline constexpr int32_t FullVolume = 100;
 inline constexpr int32_t VolumeRamp = 30;
 inline constexpr int32_t CutsceneCamera = 24;
-inline constexpr int32_t CratesCameraState = 2;  // only a player with this camera state gets it
+
+// A stretch of the fight: a player on it has this camera state and this camera.
+struct Stretch {
+  int32_t cameraState;
+  CameraSetup camera;
+};
+inline constexpr Stretch LowerStretch = {2, FightCamera(3544, 3545, 3545)};
+inline constexpr Stretch MiddleStretch = {3, FightCamera(3546, 3549, 3547)};
+inline constexpr Stretch UpperStretch = {4, FightCamera(3550, 3553, 3551)};
+// Only a player on the lower stretch gets the camera after the cut scene.
+inline constexpr int32_t CratesCameraState = LowerStretch.cameraState;
+
+// Whether `wave` is one of `waves`.
+template <int N>
+constexpr bool HasWave(const int32_t (&waves)[N], int32_t wave) {
+  for (const int32_t w : waves) {
+    if (w == wave) return true;
+  }
+  return false;
+}
+
+// Whether each of `waves` is a second or a lower wave, so that a volume starts it.
+template <int N>
+constexpr bool StartedBeforeLast(const int32_t (&waves)[N]) {
+  for (const int32_t wave : waves) {
+    if (!HasWave(SecondWaves, wave) && !HasWave(LowerWaves, wave)) return false;
+  }
+  return true;
+}
+static_assert(StartedBeforeLast(WavesBeforeLast));
+
+// Starts each of `waves`, in order.
+template <int N>
+void StartWaves(HostServices* S, const int32_t (&waves)[N]) {
+  for (const int32_t wave : waves) S->StartWave(wave);
+}
+
+// Whether each of `waves` is cleared, asked in order up to the first that is not.
+template <int N>
+bool WavesCleared(HostServices* S, const int32_t (&waves)[N]) {
+  for (const int32_t wave : waves) {
+    if (!WaveClearedExactly(S, wave)) return false;
+  }
+  return true;
+}
+
+// A block that starts `waves` once: when `volume` has fired while the variable `guard` is 0.
+template <int N>
+int32_t WavesOnceBlock(SCRIPT_ARGS, frame::FlagOnlyWords& B, int32_t volume, int32_t guard,
+                       const int32_t (&waves)[N]) {
+  TRIGGER(VolumeFired(S, R, volume) && Var(S, guard) == 0);
+  NO_WAIT_BLOCK
+    Var(S, guard) = 1;
+    StartWaves(S, waves);
+  END_BLOCK
+}
 
 struct te5 {
   static constexpr frame::FixedString name = "te5";
@@ -68,9 +146,6 @@
   static inline frame::PendingProcList<38> pending;
 
   static constexpr CameraSetup EntryCamera = UnitCamera(unit::te5, 3540, 3543, 3541, 1, 60);
-  static constexpr CameraSetup LowerCamera = FightCamera(3544, 3545, 3545);
-  static constexpr CameraSetup MiddleCamera = FightCamera(3546, 3549, 3547);
-  static constexpr CameraSetup UpperCamera = FightCamera(3550, 3553, 3551);
   // After the cut scene: the lower camera, blended in.
   static constexpr CameraSetup AfterCratesCamera = UnitCamera(unit::te5, 3544, 3545, 3545, 1, 60);
 
@@ -183,104 +258,94 @@
     END_BLOCK
   }
 
-  // event01 block 3: volume 620: the first waves
+  // event01 block 3: FirstWavesTrigger: the first waves
   static int32_t event01_block3(SCRIPT_ARGS, Event01* E) {
-    auto& B = E->block3;
-    TRIGGER(VolumeFired(S, R, 620) && Var(S, firstwavego) == 0);
-    NO_WAIT_BLOCK
-      Var(S, firstwavego) = 1;
-      S->StartWave(501);
-      S->StartWave(504);
-    END_BLOCK
-  }
-
-  // event01 block 4: volume 627: the heavy's wave; 40.0 later group 40 goes, his second wave
+    return WavesOnceBlock(C, R, S, E->block3, FirstWavesTrigger, firstwavego, FirstWaves);
+  }
+
+  // event01 block 4: HeavysTrigger: the heavy's wave; 40.0 later his group goes, his second wave
   static int32_t event01_block4(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block4;
-    TRIGGER(VolumeFired(S, R, 627) && Var(S, heavyagogo) == 0);
+    TRIGGER(VolumeFired(S, R, HeavysTrigger) && Var(S, heavyagogo) == 0);
     EVENT_BLOCK(1, 4)
       Var(S, heavyagogo) = 1;
-      S->StartWave(502);
+      S->StartWave(HeavysWave);
       WAIT_UNTIL(123, frame::SetObjectState(S, HeavysObject, 0));
       WAIT_TIME(124, 40.0f);
       WAIT_UNTIL(125, frame::SetTerrainGroupHidden(S, R, HeavysGroup, 1));
-      S->StartWave(505);
-    END_BLOCK
-  }
-
-  // event01 blocks 5, 6, 8 to 11 and 14: the stretches' camera volumes, each polled every tick
-
-  // event01 block 5: a player in volume 621 gets camera state 2 and the lower camera
+      S->StartWave(HeavysSecondWave);
+    END_BLOCK
+  }
+
+  // event01 blocks 5, 6, 8 to 11 and 14: the stretches' camera volumes, each polled every tick:
+  // a player in `volume` gets the stretch's camera state and camera. `Line` is the line of the
+  // block's one call.
+  template <int Block, int Line>
+  static int32_t StretchCameraBlock(SCRIPT_ARGS, VolumeCameraWords<te5>& B, int32_t volume,
+                                    const Stretch& stretch) {
+    return VolumeCameraBlock<te5, 1, Block, Line>(C, R, S, B, stretch.cameraState, unit::te5,
+                                                  volume, stretch.camera);
+  }
+
+  // event01 block 5: LowerTrigger: the lower stretch
   static int32_t event01_block5(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<te5, 1, 5, 129>(C, R, S, E->block5, 2, unit::te5, 621, LowerCamera);
-  }
-
-  // event01 block 6: a player in volume 622 gets camera state 3 and the middle camera
+    return StretchCameraBlock<5, 129>(C, R, S, E->block5, LowerTrigger, LowerStretch);
+  }
+
+  // event01 block 6: MiddleTrigger: the middle stretch
   static int32_t event01_block6(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<te5, 1, 6, 131>(C, R, S, E->block6, 3, unit::te5, 622, MiddleCamera);
-  }
-
-  // event01 block 7: volume 622: group 2 fades and waves 503 and 509 start, again every tick
+    return StretchCameraBlock<6, 131>(C, R, S, E->block6, MiddleTrigger, MiddleStretch);
+  }
+
+  // event01 block 7: MiddleTrigger: FadedGroup fades and the middle waves start, again every tick
   static int32_t event01_block7(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block7;
-    TRIGGER(VolumeFired(S, R, 622));
+    TRIGGER(VolumeFired(S, R, MiddleTrigger));
     EVENT_BLOCK(1, 7)
       WAIT_IN_PLACE(frame::FadeTerrainGroup(S, R, FadedGroup, 185, 50));
-      S->StartWave(503);
-      S->StartWave(509);
-    END_BLOCK
-  }
-
-  // event01 block 8: a player in volume 623 gets camera state 4 and the upper camera
+      StartWaves(S, MiddleWaves);
+    END_BLOCK
+  }
+
+  // event01 block 8: UpperTrigger: the upper stretch
   static int32_t event01_block8(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<te5, 1, 8, 143>(C, R, S, E->block8, 4, unit::te5, 623, UpperCamera);
-  }
-
-  // event01 block 9: a player in volume 624 gets camera state 3 and the middle camera
+    return StretchCameraBlock<8, 143>(C, R, S, E->block8, UpperTrigger, UpperStretch);
+  }
+
+  // event01 block 9: MiddleTrigger2: the middle stretch
   static int32_t event01_block9(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<te5, 1, 9, 146>(C, R, S, E->block9, 3, unit::te5, 624, MiddleCamera);
-  }
-
-  // event01 block 10: a player in volume 625 gets camera state 3 and the middle camera
+    return StretchCameraBlock<9, 146>(C, R, S, E->block9, MiddleTrigger2, MiddleStretch);
+  }
+
+  // event01 block 10: MiddleTrigger3: the middle stretch
   static int32_t event01_block10(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<te5, 1, 10, 147>(C, R, S, E->block10, 3, unit::te5, 625, MiddleCamera);
-  }
-
-  // event01 block 11: a player in volume 626 gets camera state 4 and the upper camera
+    return StretchCameraBlock<10, 147>(C, R, S, E->block10, MiddleTrigger3, MiddleStretch);
+  }
+
+  // event01 block 11: UpperTrigger2: the upper stretch
   static int32_t event01_block11(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<te5, 1, 11, 150>(C, R, S, E->block11, 4, unit::te5, 626, UpperCamera);
-  }
-
-  // event01 block 12: volume 628: the second waves
+    return StretchCameraBlock<11, 150>(C, R, S, E->block11, UpperTrigger2, UpperStretch);
+  }
+
+  // event01 block 12: SecondWavesTrigger: the second waves
   static int32_t event01_block12(SCRIPT_ARGS, Event01* E) {
-    auto& B = E->block12;
-    TRIGGER(VolumeFired(S, R, 628) && Var(S, secondwavego) == 0);
-    NO_WAIT_BLOCK
-      Var(S, secondwavego) = 1;
-      S->StartWave(507);
-      S->StartWave(506);
-    END_BLOCK
-  }
-
-  // event01 block 13: volume 629: the lower wave
+    return WavesOnceBlock(C, R, S, E->block12, SecondWavesTrigger, secondwavego, SecondWaves);
+  }
+
+  // event01 block 13: LowerWavesTrigger: the lower wave
   static int32_t event01_block13(SCRIPT_ARGS, Event01* E) {
-    auto& B = E->block13;
-    TRIGGER(VolumeFired(S, R, 629) && Var(S, lowerwavego) == 0);
-    NO_WAIT_BLOCK
-      Var(S, lowerwavego) = 1;
-      S->StartWave(508);
-    END_BLOCK
-  }
-
-  // event01 block 14: a player in volume 630 gets camera state 2 and the lower camera
+    return WavesOnceBlock(C, R, S, E->block13, LowerWavesTrigger, lowerwavego, LowerWaves);
+  }
+
+  // event01 block 14: TurretTrigger: the lower stretch
   static int32_t event01_block14(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<te5, 1, 14, 171>(C, R, S, E->block14, 2, unit::te5, 630, LowerCamera);
-  }
-
-  // event01 block 15: volume 630: the turret and its hack
+    return StretchCameraBlock<14, 171>(C, R, S, E->block14, TurretTrigger, LowerStretch);
+  }
+
+  // event01 block 15: TurretTrigger: the turret and its hack
   static int32_t event01_block15(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block15;
-    TRIGGER(VolumeFired(S, R, 630) && Var(S, turret_on) == 0);
+    TRIGGER(VolumeFired(S, R, TurretTrigger) && Var(S, turret_on) == 0);
     EVENT_BLOCK(1, 15)
       Var(S, turret_on) = 1;
       frame::StartProcInBackground<turret_hack<te5>>(pending, B.hack, InUnit(Turret),
@@ -289,11 +354,10 @@
     END_BLOCK
   }
 
-  // event01 block 16: waves 506 to 508 cleared: the last wave, started again every tick
+  // event01 block 16: WavesBeforeLast cleared: the last wave, started again every tick
   static int32_t event01_block16(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block16;
-    TRIGGER(WaveClearedExactly(S, 506) && WaveClearedExactly(S, 507) &&
-            WaveClearedExactly(S, 508));
+    TRIGGER(WavesCleared(S, WavesBeforeLast));
     NO_WAIT_BLOCK
       S->StartWave(LastWave);
     END_BLOCK
